Running modemsim as a particular vendor's modem, or as a modem with more than one port, takes a scenario file today, even when nothing else about the modem matters. That is tedious for a quick manual session or a short script. Let `--personality NAME` choose the vendor behaviour and `--ports N` (1 to 16) the number of ports, together or separately, and let `--list-personalities` print the known names and exit. An unknown name should fail with a message that lists the valid ones. Combining `--personality` or `--ports` with `--scenario` or `--web` is a usage error. Existing command lines keep working as they do now.

The AT side of this tool learns what modem it should be from one place only. `main` default-constructs a `ModemScenario` and, when `scenarioPath` is not empty, fills it with `ModemScenario::fromFile`. Without `--scenario` the result is the default modem: personality "generic", which knows only the standard's commands, and one port. Someone who only wants to type a vendor's commands at a prompt has to write a JSON file first.

The port count has the same problem, and it matters more once `--devices` is used. The default of `interfaces` is the pair 00 and 02, so the tool is already prepared to place two ports on a USB modem, yet the default scenario has a single port. Getting the second one also needs a file. These two settings are the ones I expect people to want on their own, and both are plain properties of the scenario.

The scenario class already offers what I need. `ModemScenario::withPersonality` fills a scenario with a vendor's behaviour and identity and answers false for an unknown name, `ModemScenario::personalities` gives the names, and `ports` is a public field. So the work stays in the command line, and I don't have to keep a second list of vendor names here that could drift from the real one.

I considered letting the new options modify a scenario file as well. For the personality that is a poor fit, because `withPersonality` yields a whole scenario: applied after `fromFile` it would probably discard what the file says, and applied before, the file would probably start again from the defaults. For the ports, a file may contain rules tied to a certain port, and a smaller count would quietly make them useless. Refusing the combination is clearer, so `--scenario` together with either option returns `usage`, just as `--web` together with `--scenario` already does.

The web personality has no AT ports at all, so `--personality` and `--ports` mean nothing there. I add them to the existing check that rejects `--scenario` and `--storage-mode` under `--web`. A single boolean, `described`, says whether either option was given, and both checks use it. Ignoring the options silently would leave the user wondering why the vendor commands don't answer.

The construction itself goes into a small helper, `describedScenario`. An empty name keeps the default modem and a port count of 0 keeps the scenario's own number, so a command line without the new options passes through it with the scenario untouched. `main` then picks either the helper or `fromFile` and shares one error path, which prints "modemsim: " with the reason and returns 1.

Lowering the port count needs some care with `urcPort`, the port that carries unsolicited results. If a personality comes with several ports and sends its reports on the second, `--ports 1` would leave `urcPort` at 1 with only port 0 in existence. The helper moves it to 0 whenever it is not below the new count. I don't know that any personality is set up that way today, but the check costs one line and keeps the scenario consistent if one is.

For `--ports` I accept 1 to 16 and treat anything else as a usage error. The upper limit is my choice: it is more serial ports than a USB modem plausibly has, and it catches a slip such as 200 before the tool opens that many pseudo-terminals. Text that is not a number fails through the `ok` flag of `toInt`, in the way the `--usb` values are probably checked. Since 0 can't be passed, it is free to mean that the option was not given.

A few inputs show the difference. `modemsim --ports 2` has no matching branch at present, so it can't start a modem; with the new branch `ports` becomes 2, the helper sets `scenario.ports` to 2, and the simulator is built from that. With `--devices` added, the two ports should land on interfaces 00 and 02 without `--interfaces`. `modemsim --ports 0` still ends in `usage`, whose return value is 2. Plain `modemsim` reaches the helper with an empty name and 0, and gets the same default scenario as before.

A wrong name is the most likely mistake with the other option, so its message should help. `modemsim --personality nosuch` makes `withPersonality` answer false, and the tool prints that the personality "nosuch" is unknown, followed by the known names joined with commas, and returns 1. I prefer that to the usage text, which can only say NAME. `--list-personalities` prints the same names on standard output, one on each line, and returns 0 as soon as the option is read, so a script can loop over them without parsing an error message.

One thing I leave alone on purpose is the USB identity. `--personality` changes how the modem answers on its ports, while the IDs in the device tree still come from `--usb` and its default. Deriving them from the personality would need a table of product IDs, and the names alone don't determine one product. The comment at the top says so, because someone who combines `--personality` with `--devices` could easily assume otherwise. That comment and the usage text both have to present `--scenario` and the two new options as alternatives, and the usage text now takes the program name three times.

Tests should run the binary. With `--ports 2` it should print two slave paths, and with no options still one. Every name from `--list-personalities` should be accepted by `--personality`, which pins the agreement between the two scenario functions. An unknown name should return 1 and mention a valid one. Finally, `--ports 0`, `--ports 17`, `--ports x`, and either option together with `--scenario` or `--web` should each return 2. The description in docs/modemsim.md probably deserves a mention of the options too, but that is separate from this file.

@@ -1,12 +1,19 @@
 // modemsim: a simulated AT modem on a pseudo-terminal, for people and scripts.
 //
-//   modemsim [--scenario FILE] [--verbose] [--devices FILE [--usb VVVV:PPPP] [--interfaces NN,NN...]
-//            [--storage-mode]]
+//   modemsim [--scenario FILE | [--personality NAME] [--ports N]] [--verbose]
+//            [--devices FILE [--usb VVVV:PPPP] [--interfaces NN,NN...] [--storage-mode]]
+//   modemsim --list-personalities
 //
 // Prints the slave path of each port on its own line (one line for the usual single port), then serves
 // until SIGTERM or SIGINT. Connect a terminal program to the path (for example "screen PATH") and type
 // AT commands. With --verbose every command line received is written to standard error, with PINs, PUKs
 // and passwords masked.
+//
+// Without --scenario the modem is the default one: registered, with a ready SIM. --personality makes it
+// behave like the modems of one vendor (its commands, reports and identity; --list-personalities prints
+// the names, one on each line, and exits), --ports gives it N ports (1 to 16) instead of its own number.
+// Both stand in for a scenario file and do not go together with one. The personality does not change the
+// USB IDs that --devices writes; those are always the ones of --usb.
 //
 // With --devices the simulated device tree of the application (sim platform) is written to FILE as a
 // plugged USB modem whose serial ports are these ptys: port i sits on the USB interface named by the i-th
@@ -50,12 +57,13 @@
 static int usage(const char* program) {
     std::fprintf(
         stderr,
-        "usage: %s [--scenario FILE] [--verbose] [--devices FILE [--usb VVVV:PPPP] [--interfaces NN,NN...] "
-        "[--storage-mode]]\n"
+        "usage: %s [--scenario FILE | [--personality NAME] [--ports N]] [--verbose] "
+        "[--devices FILE [--usb VVVV:PPPP] [--interfaces NN,NN...] [--storage-mode]]\n"
+        "       %s --list-personalities\n"
         "       %s --web [--web-state FILE] [--verbose] [--devices FILE [--usb VVVV:PPPP] [--interface "
         "NAME]] "
         "[--network FILE]\n",
-        program, program);
+        program, program, program);
     return 2;
 }
 
@@ -201,8 +209,36 @@
     return true;
 }
 
+// The most ports --ports takes: more than a USB modem has, few enough to catch a slip of the keyboard.
+static constexpr int kMaxPorts = 16;
+
+static int listPersonalities() {
+    for (const QString& name : ModemScenario::personalities())
+        std::printf("%s\n", name.toLocal8Bit().constData());
+    return 0;
+}
+
+// The modem that --personality and --ports describe. An empty name keeps the default modem, ports 0 keeps
+// the scenario's own number of ports.
+static bool describedScenario(const QString& personality, int ports, ModemScenario* scenario,
+                              QString* error) {
+    if (!personality.isEmpty() && !ModemScenario::withPersonality(personality, scenario)) {
+        *error = QStringLiteral("unknown personality \"%1\" (known: %2)")
+                     .arg(personality, ModemScenario::personalities().join(QStringLiteral(", ")));
+        return false;
+    }
+    if (ports > 0) {
+        scenario->ports = ports;
+        // Unsolicited results need a port that exists.
+        if (scenario->urcPort >= ports) scenario->urcPort = 0;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     QString scenarioPath;
+    QString personality;
+    int ports = 0; // 0: not given
     QString devicesPath;
     quint16 vendor = 0x12d1, product = 0x1001;
     QStringList interfaces{QStringLiteral("00"), QStringLiteral("02")};
@@ -215,6 +251,14 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--scenario") == 0 && i + 1 < argc)
             scenarioPath = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--personality") == 0 && i + 1 < argc)
+            personality = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--ports") == 0 && i + 1 < argc) {
+            bool ok = false;
+            ports = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+            if (!ok || ports < 1 || ports > kMaxPorts) return usage(argv[0]);
+        } else if (std::strcmp(argv[i], "--list-personalities") == 0)
+            return listPersonalities();
         else if (std::strcmp(argv[i], "--devices") == 0 && i + 1 < argc)
             devicesPath = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(argv[i], "--interfaces") == 0 && i + 1 < argc)
@@ -244,7 +288,10 @@
             return usage(argv[0]);
     }
 
-    if (web && (!scenarioPath.isEmpty() || storageMode)) return usage(argv[0]);
+    // Whether the command line itself describes the modem, in place of a scenario file.
+    const bool described = !personality.isEmpty() || ports > 0;
+    if (described && !scenarioPath.isEmpty()) return usage(argv[0]);
+    if (web && (!scenarioPath.isEmpty() || described || storageMode)) return usage(argv[0]);
     if (!web && (!webStatePath.isEmpty() || !networkPath.isEmpty())) return usage(argv[0]);
     if (web && !usbGiven) {
         // The shipped description of a web-interface stick.
@@ -254,7 +301,10 @@
 
     ModemScenario scenario;
     QString error;
-    if (!scenarioPath.isEmpty() && !ModemScenario::fromFile(scenarioPath, &scenario, &error)) {
+    const bool scenarioReady = scenarioPath.isEmpty()
+                                   ? describedScenario(personality, ports, &scenario, &error)
+                                   : ModemScenario::fromFile(scenarioPath, &scenario, &error);
+    if (!scenarioReady) {
         std::fprintf(stderr, "modemsim: %s\n", error.toLocal8Bit().constData());
         return 1;
     }
